The receipt tests mostly stop at the first outcome. A refused quantity is tried only on an empty receipt, a refused save is not checked for the sums shown, and only some of the writes behind staging, removing and saving are made to fail. Nothing saves several receipts in turn, takes out a negative line, changes a price between two stagings, or removes a line left from an earlier opening. Please cover these cases, including finishing a receipt after a refused save, so that a regression in stock, staged lines or saved receipts shows up. Existing checks must stay.

The receipt window has more state than a single action shows. Staging a line moves the quantity on hand at once, the line waits under the receipt id `tmp`, and a save gives the waiting lines their final id. The mistakes that matter are therefore those where a later step disturbs something an earlier step has already settled. The present cases mostly look at one step from a clean start, so I want to extend them to sequences.

`stagingRefused` shows the gap most clearly. It tries the refused input once, expects zero rows in `invreceive2` and ten pens on hand, and finishes. It never reads the totals, and there is never another line that could be lost. A handler that cleared the staged lines when it met a bad quantity would still pass.

Take the row with the quantity `3x`. Under the present lines the test sees the invalid-number box, no line, and 10 pens. Under the new lines it sees the same on the empty receipt, plus totals of `0.00`. It then stages two reams of paper at 100 and types `3x` for the pen again. Now exactly one line must exist, the paper line of 200, with 7 reams on hand and totals of `200`, `14` and `214`. The refused input must still stand in its boxes both times.

I run both situations in one loop over `withLine` instead of replacing the empty receipt with a filled one. Replacing it would lose the check that a refusal on an empty receipt writes nothing. The loop keeps every earlier expectation for the empty case and adds the filled one for each data row, without a second column that would double the table.

Three more inputs join that table: nothing typed at all, `1e2`, and `--3`. The quantity is read as a whole number, an optional sign followed by digits, so an exponent and a doubled sign both belong in the invalid-number box. `1e2` is worth having because a lenient parser would read it as 100 and put a hundred pens into stock. I leave out a quantity too long for a 64-bit integer, because its treatment still has to be checked.

The refused save has a similar hole. It verifies the receipt id and the company id afterwards, but not the invoice and order numbers, although its data varies all four. It also does not look at the sums shown or at the stock. I add those, and I compare the sums stored for the existing receipt `R1`, which must remain 100, 7 and 107. A save that overwrote an existing header and then complained would be caught there.

For sums and lines I want two small readers in the anonymous namespace. `storedSums` gives net, tax and total of a saved receipt through `data::amountText`, so they read like the boxes and binary noise in the tax beyond 15 significant digits does not matter. `linesOf` counts lines by receipt, item, quantity, price and line total. A plain row count cannot tell a correct line from one whose price changed on the way.

Two receipts saved one after the other deserve a case of their own. The first gets three pens and two reams, the second four pens, which makes 50, 3.5 and 53.5. Afterwards each must hold only its own lines. A re-keying statement with too wide a condition would move the first receipt's lines to the second. The case then reuses the id `R1`, expects the refusal, corrects the id to `R3` and saves the same lines, which is what an officer would do next. The first receipt also leaves the date untouched, so the date the window offers is the one that must be stored.

When that case inspects the receipt list, I do not want it to depend on the order of the rows. The first receipt carries the date offered by the window, so an order by date could change with the day of the run. `selectReceipt` therefore walks the rows until `rec_id` shows the wanted receipt. Fixed row numbers would be shorter but would bring in an assumption that has nothing to do with the behaviour under test.

Price copying needs two lines of the same item at different prices. With three pens at 12.5 and four staged after the catalogue price becomes 20, the lines are worth 37.5 and 80, so the sums are 117.5, 8.225 and 125.725. Removing the first line must leave 80, 5.6 and 85.6, and the save must store exactly that. Code that recomputed the lines from the catalogue would show 140 net before the removal, so the difference is unmistakable.

A negative line is a correction, and its removal has to work in the opposite direction. With two reams and then minus one staged, 6 are on hand. Taking the negative line out must raise that to 7, and taking the other out must bring it to 5. Code that used the absolute quantity would give 5 at the first removal. A line that outlives its window is the other removal case: after closing and reopening, removing the paper line must give back its two reams, and the pen line alone must go into the saved receipt. The existing leftover case also gains a look at the lines it saves and at the stock.

The table of failing statements currently fails the stock update for staging and removing, and the re-keying for saving. I add the insert and the delete on `invreceive2` and the insert on `invreceive`, so that each of the three steps is stopped at both of its tables. The comment above the test speaks of the second statement failing and the first being undone, which no longer describes every row, so it has to be reworded. The body also checks that both staged lines keep their quantity and price, and that the invoice, order and company inputs survive along with the receipt id.

The overflow case ends with two lines of 1e308 and a refused save. I let it continue: both lines are removed, the stock of that item returns step by step to 0, three pens are staged, and the same header saves with 37.5, 2.625 and 40.125. I deliberately do not save a single line of 1e308. Whether its tax stays finite depends on how the seven per cent is computed, and that should not be pinned by accident.

All expectations rest on rules the cases already state: staging moves stock by the quantity, removing gives it back, tax is seven per cent, and a handler that fails undoes its work. I avoid retrying after a forced failure, because whether the forced refusal stays in place after it has fired still has to be checked. Each new case ends with `TAVU_CHECK_BOXES`, so an unexpected box or an unused answer also fails it.

@@ -85,6 +85,49 @@
             return fx.chooseRow(lines, r);
     }
     return false;
+}
+
+// Removes the staged line of this item and quantity, answering Yes; gives the question
+// asked, empty when no such line is listed.
+QString removeLine(Fixture& fx, const QString& name, int qty)
+{
+    if (!selectLine(fx, name, qty))
+        return {};
+    fx.msg.answerYes();
+    fx.click("new_rec_frm/del_btn");
+    return fx.msg.takeConfirm();
+}
+
+// Makes the receipt of this id the current one of the receipt list, wherever it stands.
+bool selectReceipt(Fixture& fx, const QString& id)
+{
+    for (int r = 0; r < fx.rows("rec_list_frm/rec_list"); ++r) {
+        if (fx.chooseRow("rec_list_frm/rec_list", r) && fx.text("rec_list_frm/rec_id") == id)
+            return true;
+    }
+    return false;
+}
+
+// How many lines of the receipt hold this item in this quantity at this price, with the
+// line total that follows from them.
+int linesOf(Fixture& fx, const QString& id, const QString& invid, int qty, double price)
+{
+    return fx.count("invreceive2",
+                    "receiveid = ? and invid = ? and qty = ? and unitprice = ? "
+                    "and totalprice = ?",
+                    {id, invid, qty, price, qty * price});
+}
+
+// The sums stored with a saved receipt, in the order and form of totals().
+QStringList storedSums(Fixture& fx, const QString& id)
+{
+    QStringList sums;
+    for (const char* column : {"netprice", "vat", "totalprice"}) {
+        const QString sql = QStringLiteral("select %1 from invreceive where receiveid = ?")
+                                .arg(QLatin1String(column));
+        sums << data::amountText(fx.scalar(sql, {id}).toDouble());
+    }
+    return sums;
 }
 
 } // namespace
@@ -101,6 +144,10 @@
     void saveRefusedInOrder();
     void savedReceiptListedWithLinesAndCompany();
     void leftoverLinesListedAndSaved();
+    void leftoverLineRemovedGivesStockBack();
+    void receiptsSavedInTurnKeepTheirOwnLines();
+    void eachLineKeepsThePriceItWasStagedAt();
+    void negativeLineRemovedRaisesStock();
     void cancel_data();
     void cancel();
     void failingStatementLeavesAllAsItWas_data();
@@ -235,6 +282,12 @@
                                            << "" << data::invalidNumberText("3x");
     QTest::newRow("quantity with a fraction") << pen << "1.5"
                                               << "" << data::invalidNumberText("1.5");
+    QTest::newRow("nothing typed") << ""
+                                   << "" << fillAll << "";
+    QTest::newRow("quantity with an exponent") << pen << "1e2"
+                                               << "" << data::invalidNumberText("1e2");
+    QTest::newRow("quantity with two signs") << pen << "--3"
+                                             << "" << data::invalidNumberText("--3");
 }
 
 void TestReceipts::stagingRefused()
@@ -245,15 +298,26 @@
     QFETCH(QString, error);
     Fixture fx(seed);
     openNew(fx);
-    stage(fx, invid, qty);
-    if (!info.isEmpty())
-        QCOMPARE(fx.msg.takeInfo(), info);
-    if (!error.isEmpty())
-        QCOMPARE(fx.msg.takeError(), error);
-    QCOMPARE(fx.count("invreceive2"), 0);
-    QCOMPARE(onHand(fx, pen), qint64(10));
-    QCOMPARE(fx.text("new_rec_frm/inv_id"), invid);
-    QCOMPARE(fx.text("new_rec_frm/val"), qty);
+    // first on an empty receipt, then beside a line of another item, which must stay
+    for (const bool withLine : {false, true}) {
+        if (withLine)
+            stage(fx, paper, "2");
+        const QStringList sums = withLine ? QStringList{"200", "14", "214"}
+                                          : QStringList{"0.00", "0.00", "0.00"};
+        stage(fx, invid, qty);
+        if (!info.isEmpty())
+            QCOMPARE(fx.msg.takeInfo(), info);
+        if (!error.isEmpty())
+            QCOMPARE(fx.msg.takeError(), error);
+        QCOMPARE(fx.count("invreceive2"), withLine ? 1 : 0);
+        QCOMPARE(linesOf(fx, "tmp", paper, 2, 100), withLine ? 1 : 0);
+        QCOMPARE(fx.rows(lines), withLine ? 1 : 0);
+        QCOMPARE(onHand(fx, pen), qint64(10));
+        QCOMPARE(onHand(fx, paper), qint64(withLine ? 7 : 5));
+        QCOMPARE(totals(fx), sums);
+        QCOMPARE(fx.text("new_rec_frm/inv_id"), invid);
+        QCOMPARE(fx.text("new_rec_frm/val"), qty);
+    }
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -335,6 +399,15 @@
     QCOMPARE(fx.count("invreceive2", "receiveid = 'tmp'"), withLine ? 1 : 0);
     QCOMPARE(fx.count("invreceive2", "receiveid <> 'tmp'"), 0);
     QVERIFY(fx.window("new_rec_frm")->isVisible());
+    QCOMPARE(linesOf(fx, "tmp", pen, 3, 12.5), withLine ? 1 : 0);
+    QCOMPARE(onHand(fx, pen), qint64(withLine ? 13 : 10));
+    const QStringList sums = withLine ? QStringList{"37.5", "2.625", "40.125"}
+                                      : QStringList{"0.00", "0.00", "0.00"};
+    QCOMPARE(totals(fx), sums);
+    // the receipt already there is not written over
+    QCOMPARE(storedSums(fx, "R1"), (QStringList{"100", "7", "107"}));
+    QCOMPARE(fx.text("new_rec_frm/invoice_id"), invoice);
+    QCOMPARE(fx.text("new_rec_frm/order_id"), order);
     QCOMPARE(fx.text("new_rec_frm/rec_id"), recId);
     QCOMPARE(fx.text("new_rec_frm/comp_id"), comp);
     TAVU_CHECK_BOXES(fx);
@@ -432,11 +505,152 @@
     fx.widget<QLineEdit>("new_rec_frm/tot_price")->setText("3");
     fx.click("new_rec_frm/add_btn");
     QCOMPARE(fx.count("invreceive2", "receiveid = 'R10'"), 2);
+    QCOMPARE(linesOf(fx, "R10", paper, 2, 100), 1);
+    QCOMPARE(linesOf(fx, "R10", pen, 3, 12.5), 1);
+    // opening and saving move no stock; only the pens were staged here
+    QCOMPARE(onHand(fx, paper), qint64(5));
+    QCOMPARE(onHand(fx, pen), qint64(13));
     QCOMPARE(fx.scalar("select netprice from invreceive where receiveid = 'R10'").toDouble(),
              237.5);
     QCOMPARE(fx.scalar("select vat from invreceive where receiveid = 'R10'").toDouble(), 16.625);
     QCOMPARE(fx.scalar("select totalprice from invreceive where receiveid = 'R10'").toDouble(),
              254.125);
+    TAVU_CHECK_BOXES(fx);
+}
+
+// A line staged in an earlier opening is removed like any other: its quantity goes back,
+// and the next save takes only the lines that stayed.
+void TestReceipts::leftoverLineRemovedGivesStockBack()
+{
+    Fixture fx(seed);
+    openNew(fx);
+    stage(fx, pen, "3");
+    stage(fx, paper, "2");
+    fx.closeAll();
+
+    openNew(fx);
+    QCOMPARE(fx.rows(lines), 2);
+    QCOMPARE(removeLine(fx, paperName, 2), removeQuestion);
+    QCOMPARE(fx.rows(lines), 1);
+    QCOMPARE(onHand(fx, paper), qint64(5));
+    QCOMPARE(onHand(fx, pen), qint64(13));
+    QCOMPARE(totals(fx), (QStringList{"37.5", "2.625", "40.125"}));
+
+    fillHeader(fx, "R4");
+    fx.click("new_rec_frm/add_btn");
+    QCOMPARE(fx.count("invreceive2"), 1);
+    QCOMPARE(linesOf(fx, "R4", pen, 3, 12.5), 1);
+    QCOMPARE(storedSums(fx, "R4"), (QStringList{"37.5", "2.625", "40.125"}));
+    TAVU_CHECK_BOXES(fx);
+}
+
+// Receipts saved one after another each hold their own lines and sums; an id used again
+// is refused, and the same lines save under a new one.
+void TestReceipts::receiptsSavedInTurnKeepTheirOwnLines()
+{
+    Fixture fx(seed);
+    openNew(fx);
+    stage(fx, pen, "3");
+    stage(fx, paper, "2");
+    // the date is left as the window offers it
+    const QDate offered = fx.widget<QDateEdit>("new_rec_frm/rec_date")->date();
+    fx.type("new_rec_frm/rec_id", "R1");
+    fx.type("new_rec_frm/invoice_id", "INV-76");
+    fx.type("new_rec_frm/order_id", "PO-11");
+    fx.type("new_rec_frm/comp_id", "0001");
+    fx.click("new_rec_frm/add_btn");
+    QVERIFY(!fx.window("new_rec_frm")->isVisible());
+    QCOMPARE(fx.count("invreceive", QStringLiteral("receiveid = 'R1' and receivedate = '%1'")
+                                        .arg(data::isoDate(offered))),
+             1);
+
+    openNew(fx);
+    stage(fx, pen, "4");
+    QCOMPARE(totals(fx), (QStringList{"50", "3.5", "53.5"}));
+    fillHeader(fx, "R2");
+    fx.click("new_rec_frm/add_btn");
+    QVERIFY(!fx.window("new_rec_frm")->isVisible());
+    QCOMPARE(fx.count("invreceive2", "receiveid = 'R1'"), 2);
+    QCOMPARE(linesOf(fx, "R1", pen, 3, 12.5), 1);
+    QCOMPARE(linesOf(fx, "R1", paper, 2, 100), 1);
+    QCOMPARE(fx.count("invreceive2", "receiveid = 'R2'"), 1);
+    QCOMPARE(linesOf(fx, "R2", pen, 4, 12.5), 1);
+    QCOMPARE(storedSums(fx, "R1"), (QStringList{"237.5", "16.625", "254.125"}));
+    QCOMPARE(storedSums(fx, "R2"), (QStringList{"50", "3.5", "53.5"}));
+    QCOMPARE(onHand(fx, pen), qint64(17));
+    QCOMPARE(onHand(fx, paper), qint64(7));
+
+    // the list shows the lines and the sums of the receipt chosen
+    QVERIFY(selectReceipt(fx, "R2"));
+    QCOMPARE(fx.rows("rec_list_frm/item_list"), 1);
+    QCOMPARE(fx.text("rec_list_frm/tot_price"), QString("50"));
+    QVERIFY(selectReceipt(fx, "R1"));
+    QCOMPARE(fx.rows("rec_list_frm/item_list"), 2);
+    QCOMPARE(fx.text("rec_list_frm/tot_price"), QString("237.5"));
+
+    openNew(fx);
+    stage(fx, paper, "1");
+    fillHeader(fx, "R1");
+    fx.click("new_rec_frm/add_btn");
+    QCOMPARE(fx.msg.takeInfo(), idPresent);
+    QCOMPARE(fx.count("invreceive"), 2);
+    fx.type("new_rec_frm/rec_id", "R3");
+    fx.click("new_rec_frm/add_btn");
+    QVERIFY(!fx.window("new_rec_frm")->isVisible());
+    QCOMPARE(fx.count("invreceive"), 3);
+    QCOMPARE(linesOf(fx, "R3", paper, 1, 100), 1);
+    QCOMPARE(storedSums(fx, "R3"), (QStringList{"100", "7", "107"}));
+    QCOMPARE(fx.count("invreceive2", "receiveid = 'R1'"), 2);
+    QCOMPARE(storedSums(fx, "R1"), (QStringList{"237.5", "16.625", "254.125"}));
+    QCOMPARE(onHand(fx, paper), qint64(8));
+    TAVU_CHECK_BOXES(fx);
+}
+
+// One item staged before and after its catalogue price changes: each line counts at its
+// own price in the totals shown and in those saved.
+void TestReceipts::eachLineKeepsThePriceItWasStagedAt()
+{
+    Fixture fx(seed);
+    openNew(fx);
+    stage(fx, pen, "3");
+    fx.exec("update inv set unitprice = 20 where invid = ?", {pen});
+    stage(fx, pen, "4");
+    QCOMPARE(linesOf(fx, "tmp", pen, 3, 12.5), 1);
+    QCOMPARE(linesOf(fx, "tmp", pen, 4, 20), 1);
+    QCOMPARE(totals(fx), (QStringList{"117.5", "8.225", "125.725"}));
+
+    QCOMPARE(removeLine(fx, penName, 3), removeQuestion);
+    QCOMPARE(totals(fx), (QStringList{"80", "5.6", "85.6"}));
+    QCOMPARE(onHand(fx, pen), qint64(14));
+
+    fillHeader(fx, "R7");
+    fx.click("new_rec_frm/add_btn");
+    QCOMPARE(fx.count("invreceive2"), 1);
+    QCOMPARE(linesOf(fx, "R7", pen, 4, 20), 1);
+    QCOMPARE(storedSums(fx, "R7"), (QStringList{"80", "5.6", "85.6"}));
+    TAVU_CHECK_BOXES(fx);
+}
+
+// A negative line lowered the quantity on hand, so removing it raises the quantity again.
+void TestReceipts::negativeLineRemovedRaisesStock()
+{
+    Fixture fx(seed);
+    openNew(fx);
+    stage(fx, pen, "3");
+    stage(fx, paper, "2");
+    stage(fx, paper, "-1");
+    QCOMPARE(linesOf(fx, "tmp", paper, -1, 100), 1);
+    QCOMPARE(onHand(fx, paper), qint64(6));
+
+    QCOMPARE(removeLine(fx, paperName, -1), removeQuestion);
+    QCOMPARE(onHand(fx, paper), qint64(7));
+    QCOMPARE(linesOf(fx, "tmp", paper, 2, 100), 1);
+    QCOMPARE(totals(fx), (QStringList{"237.5", "16.625", "254.125"}));
+
+    QCOMPARE(removeLine(fx, paperName, 2), removeQuestion);
+    QCOMPARE(onHand(fx, paper), qint64(5));
+    QCOMPARE(onHand(fx, pen), qint64(13));
+    QCOMPARE(totals(fx), (QStringList{"37.5", "2.625", "40.125"}));
     TAVU_CHECK_BOXES(fx);
 }
 
@@ -503,9 +717,18 @@
     QTest::newRow("save: re-keying fails") << "save"
                                            << "invreceive2"
                                            << "update";
-}
-
-// The second statement of a handler fails: the first is undone with it, the window shows
+    QTest::newRow("stage: line insert fails") << "stage"
+                                              << "invreceive2"
+                                              << "insert";
+    QTest::newRow("remove: line delete fails") << "remove"
+                                               << "invreceive2"
+                                               << "delete";
+    QTest::newRow("save: header insert fails") << "save"
+                                               << "invreceive"
+                                               << "insert";
+}
+
+// One statement of a handler fails: whatever the handler wrote is undone, the window shows
 // the unchanged state and keeps its inputs.
 void TestReceipts::failingStatementLeavesAllAsItWas()
 {
@@ -535,6 +758,11 @@
     QCOMPARE(onHand(fx, paper), qint64(7));
     QCOMPARE(fx.count("invreceive2", "receiveid = 'tmp'"), 2);
     QCOMPARE(fx.count("invreceive2"), 2);
+    QCOMPARE(linesOf(fx, "tmp", pen, 3, 12.5), 1);
+    QCOMPARE(linesOf(fx, "tmp", paper, 2, 100), 1);
+    QCOMPARE(fx.text("new_rec_frm/invoice_id"), QString("INV-77"));
+    QCOMPARE(fx.text("new_rec_frm/order_id"), QString("PO-12"));
+    QCOMPARE(fx.text("new_rec_frm/comp_id"), QString("0001"));
     QCOMPARE(fx.count("invreceive"), 0);
     QVERIFY(fx.window("new_rec_frm")->isVisible());
     QCOMPARE(fx.rows(lines), 2);
@@ -571,6 +799,19 @@
     QCOMPARE(fx.count("invreceive"), 0);
     QCOMPARE(fx.count("invreceive2", "receiveid = 'tmp'"), 2);
     QVERIFY(fx.window("new_rec_frm")->isVisible());
+    // with those lines taken out again, the same receipt saves with a line that fits
+    for (int left = 1; left >= 0; --left) {
+        QCOMPARE(removeLine(fx, "ทองคำ", 1), removeQuestion);
+        QCOMPARE(onHand(fx, huge), qint64(left));
+    }
+    QCOMPARE(fx.rows(lines), 0);
+    stage(fx, pen, "3");
+    QCOMPARE(totals(fx), (QStringList{"37.5", "2.625", "40.125"}));
+    fx.click("new_rec_frm/add_btn");
+    QVERIFY(!fx.window("new_rec_frm")->isVisible());
+    QCOMPARE(fx.count("invreceive2"), 1);
+    QCOMPARE(linesOf(fx, "R9", pen, 3, 12.5), 1);
+    QCOMPARE(storedSums(fx, "R9"), (QStringList{"37.5", "2.625", "40.125"}));
     TAVU_CHECK_BOXES(fx);
 }
 
